The round-trip test never renames or moves a source file between runs. A backup that overlooks a file arriving at a new path with an old last-write time could therefore pass unnoticed. Some rounds should move a file and keep its content, time and permission bits.

A round in evolve modifies files, deletes up to two of them and sometimes removes a folder, but nothing in it moves a file. That leaves out a common change to a real source tree. The steps that create files probably all go through a write that stamps a fresh last-write time, so a path that is new to the backup always comes with a new time. A rename is different, because the path is new while the time is old. The remote bookkeeping holds PreviousLocalFilesList next to PreviousLocalFilesTimeList, so the program remembers both paths and times between runs. A mistake that judged new files by their time alone is what this test should catch.

I use QFile::rename instead of reading the content and writing it elsewhere. The test's write helper would most likely give the copy a fresh time, and then the case would be no more than one added and one deleted file. A rename within the source tree carries content, time and permission bits along without extra code. I expect the rename to succeed, and a failure names both paths, because a silent failure would leave the round without its move.

Suppose the tree holds Data/a_4.txt with mode 0600, last written in an earlier round. Under the present lines that file can be modified or deleted in a later round, but its bytes and old time never turn up under another name. With the new step it can become Data/Report_19.bin, still 0600 and with the same time. The snapshot of that run should then list the new path and lack the old one, and restoring the point of that run has to reproduce both facts.

If there are no files to pick, the step does nothing, as deleteFile does. The target folder comes from folders(), so it exists at that moment, and newName supplies a name that should not be in use yet. The old path goes into deleted, so this round or a later one may put a different file there while the moved one lives on elsewhere. The step runs with a 40 percent chance per round, before deleteFolder, so a moved file can still vanish with its folder. The extra draws from the generator mean that a given seed now produces a different tree than before, while replaying a seed remains repeatable.

@@ -154,6 +154,8 @@
             modifyFile();
         for (int i = between(0, 2); i > 0; --i)
             deleteFile();
+        if (chance(40))
+            moveFile();
         if (chance(30))
             deleteFolder();
         if (chance(30))
@@ -287,6 +289,21 @@
         // The deleted path is remembered so that a later run can bring it back.
         deleted.append(gone);
     }
+    // Gives a file a new name in a random folder. Its content, last-write time and permission bits go
+    // along, so a path that is new to the backup can carry an old last-write time.
+    void moveFile()
+    {
+        const QStringList all = files();
+        if (all.isEmpty())
+            return;
+        const QString from = pick(all);
+        QString to = pick(folders());
+        to += '/' + newName();
+        EXPECT_TRUE(QFile::rename(root + '/' + from, root + '/' + to))
+            << from.toStdString() << " -> " << to.toStdString();
+        // The old path counts as deleted, so that this run or a later one can put a new file there.
+        deleted.append(from);
+    }
     void deleteFolder()
     {
         const QStringList all = innerFolders();
